The hosted editor tests only ever have one host window and one plug-in instance with its editor open at a time. Real hosts keep several editors open, each in its own window, and may reopen an editor in a different window. Cover those situations: two instances' editors staying apart while one is closed and reopened, an editor reopening in another window, and an effect being closed while another instance's editor stays open. The existing test that closes the effect with its editor open should also require the editor's full size, not just any single child window.

The present tests exercise the editor in the simplest situation a host can be in. There is one `HostWindow`, one `rawhost::Instance` with an open editor, and a wait that polls that window. The second test goes through many rounds, but each round creates its own instance and closes it before the next begins. Two editors are therefore never open together.

That is a gap, because the interesting mistakes in hosted editor code tend to involve shared state. If the plug-in remembered the parent window in something shared between instances, or tore down every editor when one effect closed, the current tests would still pass. With a single window and a single open editor, the wrong window and the right window are the same window.

The helper `idleUntil` has the same assumption built into its signature. It takes one `const rawhost::Instance*`, sends `effEditIdle` to it when it is not null, and then evaluates the condition. A host with two open editors gives idle calls to both, so a test that idled only one of them would not behave like a host. The helper has to accept several instances before the new cases can be written honestly.

I make the first parameter a `const std::vector<const rawhost::Instance*>&` and loop over it. Callers write `{ &instance }` for one editor, `{ &first, &second }` for two and `{}` for none. The empty list replaces `nullptr`, which the closing test passes today because the instance is gone by the time it waits. With a list, the special null check disappears, since looping over nothing already does the right thing.

An overload taking two pointers would also work, but it would keep the null convention and add a second loop to maintain. A variadic template would avoid building a vector, but the cost of a vector is irrelevant in a polling loop in a test, and `<vector>` is already included. The braced form also reads well at the call site, because it shows exactly which editors are receiving idle calls.

The expected contents of a window, one child of 960 by 512, is currently the local `editorAlone` in the first test. The new cases need the same value, so I move it next to the `Size` alias and remove the local. The comparison itself is unchanged for the first test: the wait still succeeds only when `childSizes()` equals that one-element vector.

Sharing this value also exposes a weaker check. The closing test waits for `host.childSizes().size() == 1`, so a window holding a single child of 1 by 1 gives a size of one and passes. Compared with `editorAlone`, the same contents `{ { 1, 1 } }` are unequal to `{ { 960, 512 } }`, and the wait goes on until the editor has its real size or the rounds run out. Nothing is lost, because equality with a one-element vector still implies exactly one child.

The first new case keeps a second instance's editor open throughout while the first instance's editor opens and closes twice. After each of those openings and closings it looks at both windows. Suppose closing the first editor also removed the second one: the first window would be empty, as expected, but `secondHost.childSizes()` would be `{}` instead of `{ { 960, 512 } }`, and the check on the second window would fail. No present test can notice that, because none has a second window to look at.

I open the second instance's editor before the first one's, and check that the first window is still empty at that point. This catches the editor ending up in the wrong parent. Using the instance created last for the editor opened first also means that neither creation order nor opening order can accidentally hide a mix-up between the two.

The second new case uses one instance and two windows. A host may discard its window when the editor closes and create another one for the next opening. The current reopening test hands over the same handle both times, so a stale parent kept from the first opening would go unnoticed. With two windows, a stale parent would put the child into `firstHost`, and the wait on `secondHost` would time out.

The third new case belongs beside the existing closing test. Closing an effect with its editor open is the path whose comment describes a race with JUCE's own message thread, and having another editor alive while it happens is a different situation: the library still has work to do for the remaining instance afterwards. I run it for three rounds, each with a fresh instance, and check after each one that the remaining editor is still in its window at full size. The existing twelve-round test continues to target the race itself.

Lifetimes need some care here. Windows are declared before instances, so that instances are destroyed first and a parent window outlives any editor still in it, even if an assertion ends a test early. After `close()` the effect record is gone, as the host header says, so the closed instance must not appear in the list of instances to idle; only the remaining one does. For the same reason the existing closing test now passes an empty list at that point.

The checks that the other window still holds its editor are direct `EXPECT_EQ` comparisons rather than waits. A wait would be wrong there, since it would accept an editor that vanished and came back. The comparison is made after the step being tested has been observed to finish, and in the cases with two instances it is repeated as the loop continues, so a delayed removal has a further chance to show. A direct comparison of the vectors also lets GoogleTest print the sizes it found.

I expect these cases to hold with the plug-in as it stands, because each one combines steps that the existing tests already perform, and each instance is driven through its own record and its own window handle. What they pin down is independence: an editor belongs to the window it was handed, and neither closing that editor nor closing its effect reaches another instance's editor. The comment on `HostWindow` also changes, since it speaks of the host's own window as if there were only one.

@@ -19,8 +19,11 @@
 
     using Size = std::pair<int, int>;
 
-    // The host's own window, on a connection of its own, which it hands the plug-in as the parent
-    // of its editor.
+    // What a host window holds while one editor is open in it.
+    const std::vector<Size> editorAlone { { 960, 512 } };
+
+    // A window of the host's, on a connection of its own, which it hands the plug-in as the parent
+    // of an editor. A host with several editors open has one such window for each.
     class HostWindow
     {
     public:
@@ -82,14 +85,15 @@
         ::Window window = 0;
     };
 
-    // The host's idle loop: gives an open editor its idle calls until the condition holds. The
-    // bound only keeps a broken build from hanging.
+    // The host's idle loop: gives the editors of all the given instances their idle calls until
+    // the condition holds. With no instances it only waits. The bound only keeps a broken build
+    // from hanging.
     template <typename Condition>
-    bool idleUntil (const rawhost::Instance* instance, Condition condition)
+    bool idleUntil (const std::vector<const rawhost::Instance*>& instances, Condition condition)
     {
         for (int round = 0; round < 400; ++round)
         {
-            if (instance != nullptr)
+            for (const auto* instance : instances)
                 instance->dispatch (effEditIdle);
 
             if (condition())
@@ -118,18 +122,67 @@
     HostWindow host;
     ASSERT_TRUE (host.isOpen());
     rawhost::Instance instance;
-    const std::vector<Size> editorAlone { { 960, 512 } };
 
     for (int opening = 0; opening < 2; ++opening)
     {
         expectEditorRectangle (instance);
 
         EXPECT_EQ (instance.dispatch (effEditOpen, 0, 0, host.handle()), 1);
-        EXPECT_TRUE (idleUntil (&instance, [&] { return host.childSizes() == editorAlone; })) << "opening " << opening;
+        EXPECT_TRUE (idleUntil ({ &instance }, [&] { return host.childSizes() == editorAlone; })) << "opening " << opening;
 
         instance.dispatch (effEditClose);
-        EXPECT_TRUE (idleUntil (&instance, [&] { return host.childSizes().empty(); })) << "opening " << opening;
-    }
+        EXPECT_TRUE (idleUntil ({ &instance }, [&] { return host.childSizes().empty(); })) << "opening " << opening;
+    }
+}
+
+// The second instance's editor stays open all the while the first one's comes and goes.
+TEST (HostedVstEditor, TwoInstancesKeepTheirEditorsApart)
+{
+    HostWindow firstHost, secondHost;
+    ASSERT_TRUE (firstHost.isOpen());
+    ASSERT_TRUE (secondHost.isOpen());
+    rawhost::Instance first, second;
+
+    EXPECT_EQ (second.dispatch (effEditOpen, 0, 0, secondHost.handle()), 1);
+    EXPECT_TRUE (idleUntil ({ &second }, [&] { return secondHost.childSizes() == editorAlone; }));
+    EXPECT_TRUE (firstHost.childSizes().empty());
+
+    for (int opening = 0; opening < 2; ++opening)
+    {
+        expectEditorRectangle (first);
+
+        EXPECT_EQ (first.dispatch (effEditOpen, 0, 0, firstHost.handle()), 1) << "opening " << opening;
+        EXPECT_TRUE (idleUntil ({ &first, &second }, [&] { return firstHost.childSizes() == editorAlone; })) << "opening " << opening;
+        EXPECT_EQ (secondHost.childSizes(), editorAlone) << "opening " << opening;
+
+        first.dispatch (effEditClose);
+        EXPECT_TRUE (idleUntil ({ &first, &second }, [&] { return firstHost.childSizes().empty(); })) << "opening " << opening;
+        EXPECT_EQ (secondHost.childSizes(), editorAlone) << "opening " << opening;
+    }
+
+    second.dispatch (effEditClose);
+    EXPECT_TRUE (idleUntil ({ &second }, [&] { return secondHost.childSizes().empty(); }));
+}
+
+// A host may make a new window for every opening: the editor goes into the one it is handed.
+TEST (HostedVstEditor, ReopensInAnotherHostWindow)
+{
+    HostWindow firstHost, secondHost;
+    ASSERT_TRUE (firstHost.isOpen());
+    ASSERT_TRUE (secondHost.isOpen());
+    rawhost::Instance instance;
+
+    EXPECT_EQ (instance.dispatch (effEditOpen, 0, 0, firstHost.handle()), 1);
+    EXPECT_TRUE (idleUntil ({ &instance }, [&] { return firstHost.childSizes() == editorAlone; }));
+    instance.dispatch (effEditClose);
+    EXPECT_TRUE (idleUntil ({ &instance }, [&] { return firstHost.childSizes().empty(); }));
+
+    expectEditorRectangle (instance);
+    EXPECT_EQ (instance.dispatch (effEditOpen, 0, 0, secondHost.handle()), 1);
+    EXPECT_TRUE (idleUntil ({ &instance }, [&] { return secondHost.childSizes() == editorAlone; }));
+    EXPECT_TRUE (firstHost.childSizes().empty());
+    instance.dispatch (effEditClose);
+    EXPECT_TRUE (idleUntil ({ &instance }, [&] { return secondHost.childSizes().empty(); }));
 }
 
 // Closing the effect with its editor open once raced with JUCE's own message thread, which
@@ -145,9 +198,35 @@
         rawhost::Instance instance;
 
         ASSERT_EQ (instance.dispatch (effEditOpen, 0, 0, host.handle()), 1) << "round " << round;
-        ASSERT_TRUE (idleUntil (&instance, [&] { return host.childSizes().size() == 1; })) << "round " << round;
+        ASSERT_TRUE (idleUntil ({ &instance }, [&] { return host.childSizes() == editorAlone; })) << "round " << round;
 
         EXPECT_EQ (instance.close(), 1) << "round " << round;
-        EXPECT_TRUE (idleUntil (nullptr, [&] { return host.childSizes().empty(); })) << "round " << round;
-    }
-}
+        EXPECT_TRUE (idleUntil ({}, [&] { return host.childSizes().empty(); })) << "round " << round;
+    }
+}
+
+TEST (HostedVstEditor, ClosingAnEffectLeavesAnotherEditorOpen)
+{
+    HostWindow closingHost, remainingHost;
+    ASSERT_TRUE (closingHost.isOpen());
+    ASSERT_TRUE (remainingHost.isOpen());
+    rawhost::Instance remaining;
+
+    ASSERT_EQ (remaining.dispatch (effEditOpen, 0, 0, remainingHost.handle()), 1);
+    ASSERT_TRUE (idleUntil ({ &remaining }, [&] { return remainingHost.childSizes() == editorAlone; }));
+
+    for (int round = 0; round < 3; ++round)
+    {
+        rawhost::Instance closing;
+
+        ASSERT_EQ (closing.dispatch (effEditOpen, 0, 0, closingHost.handle()), 1) << "round " << round;
+        ASSERT_TRUE (idleUntil ({ &closing, &remaining }, [&] { return closingHost.childSizes() == editorAlone; })) << "round " << round;
+
+        EXPECT_EQ (closing.close(), 1) << "round " << round;
+        EXPECT_TRUE (idleUntil ({ &remaining }, [&] { return closingHost.childSizes().empty(); })) << "round " << round;
+        EXPECT_EQ (remainingHost.childSizes(), editorAlone) << "round " << round;
+    }
+
+    remaining.dispatch (effEditClose);
+    EXPECT_TRUE (idleUntil ({ &remaining }, [&] { return remainingHost.childSizes().empty(); }));
+}
